The lines of a case check name problems without saying enough to act on them. A stopped direction shows a bare code, and the stop that a run would meet is not explained. A case that was never sized drops most of its lines silently. A map that misses some directions does not say which. A site line can end in an empty colon, or run its ground height into the remark about lying outside the mesh.

The lines should state the meaning of a stop code where the stop table has a single one, the reason, place and remedy of the first stop, that sizing is missing, the uncovered directions of a partly covering map, and a readable remark for each site.

These lines are what a person reads to decide whether a case is fit to run, so a line about a problem has to say what the problem is. Several of them stop short of that today. The missing information is mostly already in the data that these functions receive, or in the stop table of the program. The work is therefore to print it, not to find out anything new.

The clearest case is state_of. For DirectionState::stopped it returns "stop " followed by the number, so a direction with code 182 reads "stop 182" and the reader has to look the number up. The program has a table behind stop_codes(), and its rows carry a code and a meaning. I take the meaning from there and do not write texts here, because a second set of explanations would drift away from the table.

The lookup needs some care with code 1. That code is shared by the failures known by their text alone, so picking the first row with code 1 would attach an unrelated explanation to the direction. I use std::ranges::equal_range over the codes and accept the result only if exactly one row matches. The table is declared to be in rising order, which this search requires. With several rows or none, meaning_of returns an empty string and the text stays as it is.

So code 182 gives "stop 182: " followed by the meaning from its row, provided that the table holds one row for it, while code 1 still gives "stop 1". The old text remains the beginning of the new one in both cases. Anything that looks for "stop 182" in a direction line therefore still finds it.

A table meaning is general, though, and the check knows more. Its record keeps the first stop that a run would meet, with a reason, a place and a fix. In check_lines the key lists are followed directly by the warning count, and nothing between them mentions that stop. I add add_stop there: one line with the reason, then an indented line each for the place and the fix, where these are not empty.

Take a stop with code 182, the reason "no parent plane lies far enough out", the place "torvex.tin, line 35" and no fix. Today the end of the output goes from the idle keys to the warnings. With add_stop, two lines come in between: "stop        182: no parent plane lies far enough out" and, indented by twelve spaces, "torvex.tin, line 35". For code 1 the number is left out and the reason follows the label directly, since the number would tell the reader nothing.

I considered putting Stop::what() into the output instead, since it already joins the three parts. But it is a single string with several lines in it, and the check program loops over this result one line at a time. Separate entries keep each element of the vector a single line and let me align the parts with the other labels. This assumes that a reason, place or fix contains no line break, which still has to be checked. The check program probably also reports the stop on standard error, but the printed record should be complete without that.

The same function has a quieter gap. The calls to add_resources, add_time, add_directions and add_sites stand in one block, which is probably entered only for a sized case. When it is skipped, the reader gets the key lists and the warning count with no sign that anything is absent. An else branch now writes a "mesh" line saying that the mesh is not sized and which kinds of lines are therefore missing. The stop lines further down then normally supply the cause.

For maps, the present line gives the count of covered directions out of all of them, computed from the size of map.outside. With sixteen directions, of which 22.5 and 45.0 degrees leave the map, it ends in "covers 14 of 16 directions", possibly followed by the study area note. Someone who wants to extend the map needs to know on which side, and the angles are right there in map.outside. The new line below reads "            not covered [deg]: 22.5 45.0".

I print the angles only if the map covers at least one direction. If it covers none, the count already says so, and listing up to several hundred angles would bury the rest. An empty map.outside leaves the local list empty and adds no line either. The angles get one decimal through fixed, and the unit stands in the head of the list.

A partly covering map can still leave out many directions, so the list has to wrap. The file already has that logic in add_keys, which breaks a line at about 100 characters and continues it with eleven spaces plus the space before the next item. Copying it would be wasteful, so I move it above add_maps and call it add_list, since it no longer handles keys alone. Its body does the same as before, and the three key lists keep their heads, their wrapping and the "none" for an empty list.

The site line has two defects that come from building it out of independent pieces. With a ground height and inside set to false, it reads "ground at 12.0 m outside the mesh of some direction", as if the height itself were outside. With no ground height and inside set to true, it ends in a bare colon. I build the text from the two facts together: the first case gets a comma after "12.0 m", and the second says "height of the ground not known". The other two combinations come out exactly as before.

What else changes for callers is small. The signature of check_lines stays, and the loop in the check program simply receives more entries in some cases. The warning count remains the last line. A test that addresses lines by a fixed position in a case with a stop, a partly covering map or a missing sizing would have to be looked at. The only new include is base/stop.hpp, for the table and the Stop class whose members are now used directly.

Tests should pin down the choices that are easy to break. One compares a stopped direction with a uniquely listed code against its meaning in the table, and one checks that code 1 stays without a meaning. Others cover a Stop with and without a place and a fix, an unsized record, a map with some, all and no directions outside, and the four combinations of ground and inside for a site. A long list of uncovered angles should also wrap with its continuation starting in column thirteen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/edit.hpp"
+#include "base/stop.hpp"
 #include "base/text_file.hpp"
 #include "prep/case_check.hpp"
 
@@ -61,6 +62,22 @@
                     " cells in each direction");
 }
 
+// Items are appended after the head, each with a space before it. When the next item would take the
+// line past about 100 characters, the line is pushed and a new one starts with eleven spaces, the
+// width of the heads of the key lists. An empty list gives the head followed by "none".
+void add_list(const std::string& head, const Lines& items, Lines& lines) {
+    constexpr std::size_t widest = 100;
+    std::string line = head;
+    for (const std::string& item : items) {
+        if (line.size() + item.size() > widest) {
+            lines.push_back(line);
+            line = "           ";
+        }
+        line += " " + item;
+    }
+    lines.push_back(items.empty() ? line + " none" : line);
+}
+
 // Each map line is built with twelve spaces in front. For the first map only, the first four of
 // them are replaced by "maps", so the label appears once and the columns line up.
 void add_maps(const CaseCheck& check, Lines& lines) {
@@ -69,6 +86,14 @@
                            " from the centre; covers " +
                            std::to_string(check.directions.size() - map.outside.size()) + " of " +
                            std::to_string(check.directions.size()) + " directions";
+        // The directions that leave the map are named on lines of their own, unless all of them
+        // do: then the count says it.
+        Lines uncovered;
+        if (map.outside.size() < check.directions.size()) {
+            for (const float angle : map.outside) {
+                uncovered.push_back(fixed(static_cast<double>(angle), 1));
+            }
+        }
         // The study area note appears only when some direction leaves the map and the lines come
         // from the study area. A size of 0 means no study area would fit.
         if (!map.outside.empty() && map.largest_study_m) {
@@ -77,6 +102,9 @@
                         : ", and no study area would fit";
         }
         lines.push_back((&map == &check.maps.front() ? "maps" : "    ") + line.substr(4));
+        if (!uncovered.empty()) {
+            add_list("            not covered [deg]:", uncovered, lines);
+        }
     }
 }
 
@@ -94,6 +122,14 @@
         (needs.disk_free ? "; free are " + megabytes(*needs.disk_free) : std::string()));
 }
 
+// ": MEANING" from the table of stop codes, which is in rising order. Nothing for a code without
+// exactly one row: code 1 is shared by the failures known by their text alone, and no single row
+// explains it.
+std::string meaning_of(int code) {
+    const auto rows = std::ranges::equal_range(stop_codes(), code, {}, &StopCode::code);
+    return rows.size() == 1 ? ": " + std::string(rows.begin()->meaning) : std::string();
+}
+
 // Each state other than good yields a short text. For good, the row holds the ratio d over z0, the
 // steepest slope and each slope band as a percentage with two decimals, in the columns under the
 // headings of add_directions.
@@ -104,7 +140,7 @@
         case DirectionState::skipped:
             return "would be skipped, see the warning";
         case DirectionState::stopped:
-            return "stop " + std::to_string(direction.stop);
+            return "stop " + std::to_string(direction.stop) + meaning_of(direction.stop);
         case DirectionState::not_looked_at:
             return "not looked at";
         case DirectionState::good:
@@ -130,28 +166,31 @@
 
 void add_sites(const CaseCheck& check, Lines& lines) {
     for (const SiteCheck& site : check.sites) {
-        lines.push_back("site        " + printable(site.label) +
-                        (site.ground
-                             ? ": ground at " + fixed(static_cast<double>(*site.ground), 1) + " m"
-                             : ":") +
-                        (site.inside ? "" : " outside the mesh of some direction"));
-    }
-}
-
-// Keys are appended after the head, each with a space before it. When the next key would take the
-// line past about 100 characters, the line is pushed and a new one starts with eleven spaces, the
-// width of the heads. An empty list gives the head followed by "none".
-void add_keys(const std::string& head, const Lines& keys, Lines& lines) {
-    constexpr std::size_t widest = 100;
-    std::string line = head;
-    for (const std::string& key : keys) {
-        if (line.size() + key.size() > widest) {
-            lines.push_back(line);
-            line = "           ";
-        }
-        line += " " + key;
-    }
-    lines.push_back(keys.empty() ? line + " none" : line);
+        std::string line = "site        " + printable(site.label) + ": ";
+        if (site.ground) {
+            line += "ground at " + fixed(static_cast<double>(*site.ground), 1) + " m";
+            if (!site.inside) {
+                line += ", outside the mesh of some direction";
+            }
+        } else {
+            line += site.inside ? "height of the ground not known"
+                                : "outside the mesh of some direction";
+        }
+        lines.push_back(line);
+    }
+}
+
+// The first stop that a run would meet: its reason, then the place and the way out, each on a line
+// of its own where the stop names it. Code 1 says nothing beyond the reason and is left out.
+void add_stop(const Stop& cause, Lines& lines) {
+    const std::string number = cause.code() == 1 ? "" : std::to_string(cause.code()) + ": ";
+    lines.push_back("stop        " + number + cause.reason());
+    if (!cause.where().empty()) {
+        lines.push_back("            " + cause.where());
+    }
+    if (!cause.fix().empty()) {
+        lines.push_back("            " + cause.fix());
+    }
 }
 
 // Gives no line when no direction was timed. The time per direction is seconds per iteration times
@@ -185,10 +224,17 @@
         add_time(run, check, lines);
         add_directions(check, lines);
         add_sites(check, lines);
-    }
-    add_keys("given      ", check.keys.given, lines);
-    add_keys("defaulted  ", check.keys.defaulted, lines);
-    add_keys("idle       ", check.keys.without_effect, lines);
+    } else {
+        lines.emplace_back(
+            "mesh        not sized, so there are no lines on maps, resources, time, directions "
+            "and sites");
+    }
+    add_list("given      ", check.keys.given, lines);
+    add_list("defaulted  ", check.keys.defaulted, lines);
+    add_list("idle       ", check.keys.without_effect, lines);
+    if (check.stop) {
+        add_stop(*check.stop, lines);
+    }
     const std::size_t warnings = run.log.warnings().size();
     lines.push_back("warnings    " + std::to_string(warnings));
     return lines;
